When WriteString replaces a value in the registry store and the write fails, the caller gets an ERegistryException, but the old value is already gone: an empty or half-written one is left. Another process that reads during the write can also see that unfinished state.

A failed write should leave the previous value as it was, and a reader should get either the old text or the new one. The exception and its text, the refusal of links and read-only values, and the permissions of an existing value stay the same. It is acceptable that replacing a value now needs write access to its key's folder.

WriteString opens the value file with O_TRUNC, so the old content is discarded before the first byte of the new content is written. Everything that can go wrong afterwards, such as a full disk, an exceeded quota or an error from close, is detected correctly and raises ERegistryException. By then there is nothing left to go back to. The exception tells the caller that the data was not set, but in fact the setting has been destroyed.

An example with values makes this concrete. Suppose the value "Kept" holds "yes", and the process may write files of at most 4 bytes, with the signal for exceeding that limit ignored. WriteString("Kept", "no longer") truncates the file, the first write stores the 4 bytes "no l", and the second write fails. The loop breaks with done at 4 while value.size() is 9, so the function throws. The stored value is now "no l", which is neither the old text nor the new one.

The same order of steps also affects readers that run at the same time. Between open and the last write, the file is empty or partial under its final name. The header promises that reading a missing value gives "", so a second process that reads in that interval probably takes the empty text for a setting that was never made.

The cure is to build the new content under another name and move it into place only when it is complete. On a POSIX system, rename within one folder replaces the target in a single step, so the final name refers to the old file or to the new one at any moment. I considered reading the old value first and writing it back after a failure, but that second write can fail for the same reason as the first, and it does nothing for concurrent readers.

The pending file has to be in the key's own folder, because rename does not work across file systems. Its name must also stay clear of everything else there. ValidName refuses key names with a leading ".", so a name that starts with ".p" cannot be a subkey, and value files start with ".v". I let mkostemp choose the last six characters, so that two processes writing at once do not share a pending file. A fixed name would need a rule for leftovers and for two writers meeting. The comment in ValidName should mention this second kind of file, since the rule now protects both.

Moving a file into place is more permissive than opening it, and I do not want that to change what is accepted. Today O_NOFOLLOW makes a link fail, and a folder or a file without write permission also fails at open. A plain rename would silently replace a link or a read-only file. So ReplaceFile looks at the target with lstat first and goes on only if nothing is there, or if it is a regular file for which access grants W_OK. An lstat error other than ENOENT, for example for a name that is too long, is also a failure, as it is at open today.

Permissions need similar care. The present open applies 0600 only when it creates the file, so an existing value keeps its mode. mkostemp always creates with 0600, so for an existing value I copy the old mode with fchmod before the rename. For a new value I leave the mode alone, because it is already the one used today.

Every failure after the pending file exists has to end with unlink, otherwise failed writes would fill the folder with stray files. ReplaceFile therefore collects the results of writing, fchmod, close and rename in one flag, and removes the pending file when that flag is false. In the example above, the pending file gets "no l", WriteAll returns false, the pending file is removed, and "Kept" still holds "yes". The caller gets the same exception with the text "Failed to set data for 'Kept'". Without the limit, the rename happens and the value is "no longer".

There are costs. Replacing a value now needs permission to create files in the key's folder, and for a moment it needs room for both versions. If the process is killed in the middle, a pending file can stay behind, but the value itself is intact. I leave fsync out, since it would make each setting wait for the disk, so I make no promise about a power failure.

A test should use the file size limit to force a short write, then check that the exception is raised, that the old text is still read, and that no file starting with ".p" remains. Further cases should replace a value with a shorter text, check that a mode such as 0640 survives, and check that a link in the value's place still raises the exception and is still a link afterwards. Callers that simply write and read back, as the existing registry tests do, should see no difference.

@@ -3,11 +3,13 @@
  * name and one file per value, named ".v" plus the hex of the folded name. TRegistry holds the
  * open key in FCurrent and FOpen. OpenKey must succeed before values are read or written. A key
  * text is relative to the open key unless it starts with a backslash. Symbolic links are refused
- * for each key folder and each value file.
+ * for each key folder and each value file. A value is first written whole to a pending file in the
+ * key's folder, named ".p" plus six random characters, which then takes the value file's place.
  */
 #include "Registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,7 +48,7 @@
 bool ValidName(const std::string& name)
 {
     // A leading "." is refused, so a key name cannot be ".", "..", or clash with a ".v" value
-    // file.
+    // file or a ".p" pending file.
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
@@ -104,6 +106,50 @@
             return false;
     }
     return true;
+}
+
+bool WriteAll(int handle, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(handle, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero count is a failure too, or the loop might never end.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file the new content in one step: until the rename it holds the
+// old content, and after a failure it still does.
+bool ReplaceFile(const std::string& file, const std::string& content)
+{
+    struct stat old;
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    // The rename would replace a link or a read-only file as well, so both are refused here.
+    if (exists && (!S_ISREG(old.st_mode) || ::access(file.c_str(), W_OK) != 0))
+        return false;
+    // The same folder means the same file system, which the rename needs.
+    std::string pending = (fs::path(file).parent_path() / ".pXXXXXX").string();
+    const int handle = ::mkostemp(pending.data(), O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    bool stored = WriteAll(handle, content);
+    // A new value keeps the 0600 of mkostemp; an existing one keeps its own mode.
+    if (exists && ::fchmod(handle, old.st_mode & 07777) != 0)
+        stored = false;
+    if (::close(handle) != 0)
+        stored = false;
+    if (stored && ::rename(pending.c_str(), file.c_str()) != 0)
+        stored = false;
+    if (!stored)
+        ::unlink(pending.c_str());
+    return stored;
 }
 
 }  // namespace
@@ -208,21 +254,8 @@
     const std::string failure = "Failed to set data for '" + name + "'";
     if (!FOpen)
         throw ERegistryException(failure);
-    // O_TRUNC replaces the old value; 0600 applies only to a newly created file.
-    const int handle = ::open(ValueFile(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0)
-        throw ERegistryException(failure);
-    std::size_t done = 0;
-    while (done < value.size()) {
-        const ssize_t n = ::write(handle, value.data() + done, value.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero count stops the loop, and the short total then throws after the close.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(handle) != 0 || done != value.size())
+    // When this throws, the value still holds its old text.
+    if (!ReplaceFile(ValueFile(name), value))
         throw ERegistryException(failure);
 }
 
